When the end-of-game picture replaces the level, the last level's backdrop stays in memory. The next game's first level load no longer knows about that backdrop, so it cannot let it go, and a large picture that nothing shows is kept. The backdrop should be let go when the end-of-game picture takes over, as happens when one level follows another. It is fine if menu pictures are let go then too.

The form keeps a picture's texture only while it is in use. `LoadLevel` does its part by saving `Level->Background` as `lastBackdrop`, loading the new level and then calling `ReleaseMenuPictures(lastBackdrop)`. That works only if the level still points at its old backdrop when `LoadLevel` starts. `HideWorldForEndGame` breaks this condition, because it sets `Level->Background` to nullptr and does nothing about the picture. That pointer was what the next `LoadLevel` would have used to find the backdrop, so the texture stays held.

Suppose a game ends on a level whose backdrop is picture B. Today `Background` goes from B to null, and the first `LoadLevel` of the next game reads null into `lastBackdrop` and calls `ReleaseMenuPictures(nullptr)`. B is never passed on, and its texture stays until some later game happens to load a level with B and then leaves it. With the new lines, `HideWorldForEndGame` saves B, clears `Background` and calls `ReleaseMenuPictures(B)` straight away. The next `LoadLevel` still sees null, but by then nothing is left over for it to release.

The order matters. `ReleaseMenuPictures` is meant for a backdrop the level no longer shows, so it probably compares its argument with the level's current one. I therefore clear `Background` before the call, just as `LoadLevel` calls it only after the new level is in place. I considered leaving `Background` set so that the next load could release it, but the pointer is cleared so that the backdrop stops being drawn, and that has to stay. Remembering the picture in another member would keep the texture through the end-of-game scene and the menus for no benefit. Calling the image store directly would duplicate what `ReleaseMenuPictures` already does.

There is one side effect: `ReleaseMenuPictures` also lets go of the menus' pictures. Those are read again when they are next drawn, and `LoadLevel` already drops them on each level entry, so the cost should be at most a few pictures read again. If the level has no backdrop, for instance when the world has already been hidden, the new code skips the call, so a repeated call does not drop menu pictures needlessly. The hiding of sprites does not change, and `LoadLevel` behaves as before. It only gains a comment saying why `lastBackdrop` can be null there, since that looks like an oversight otherwise.

A test should enter a level whose backdrop is a deferred picture, bring up the end-of-game picture and check that the image store no longer holds the backdrop's texture. It should then start another game on a level with the same backdrop and check that the picture is read again and shown. That second check matters because the `TImage` stays at the same address while its texture comes and goes, and I still have to confirm that the level looks the picture up afresh when it loads.

@@ -71,7 +71,8 @@
   return true;
 }
 
-// The end-of-game picture replaces the level: clouds go, everything else but the cursor hides.
+// The end-of-game picture replaces the level: clouds go, everything else but the cursor hides,
+// and the level's backdrop is let go.
 void TForm1::HideWorldForEndGame() {
   if (!SpriteEngine) return;
   for (int i = SpriteEngine->Count() - 1; i >= 0; --i) {
@@ -84,7 +85,12 @@
       s->KeptHidden = true;  // a blinking farmer or bonus must not come back into view
     }
   }
-  if (Level) Level->Background = nullptr;
+  if (!Level || !Level->Background) return;
+  // Once the level has forgotten its backdrop, the next LoadLevel cannot let go of it: that is
+  // done here, after the level has stopped showing it.
+  const TImage* lastBackdrop = Level->Background;
+  Level->Background = nullptr;
+  ReleaseMenuPictures(lastBackdrop);
 }
 
 void TForm1::CreateLogoSprite() {
@@ -109,6 +115,7 @@
 
 bool TForm1::LoadLevel() {
   if (!Level) return true;
+  // Null after an end of game: HideWorldForEndGame has let go of that backdrop already.
   const TImage* lastBackdrop = Level->Background;
   const TGameLevel::TLoadResult result = Level->LoadLevel(Game.LevelNumber);
   ReleaseMenuPictures(lastBackdrop);
